In packet mode, a status reply counts as complete when its first packet ends before the reply's length word is in. The caller then gets a fragment of a few bytes as a success, and the rest stays on the control channel, where the next command can take it for its own answer. A status reply should be read to its announced end wherever the first packet breaks off.

ReadControlReply decides after each dot4Read whether the reply is complete. It treats the bytes as a status reply only when all 10 bytes of kStatusHeader are there and count is at least 12, so that the length word at offset 10 can be read. In every other case end is set to count, and the test count >= end is then trivially true. That is right for a reply that is not a status reply, because such a reply ends with its packet. It is wrong for a status reply whose first packet stops inside the header or inside the length word: those bytes are not yet recognisable by this test, so they are returned as a whole reply.

Take a status reply of 44 bytes: the header, the length word 0x20 0x00 and 32 bytes of fields. Suppose that the first packet carries 11 bytes and the second carries 33. Today the first pass has count 11, statusReply is false, end is 11, and the function returns 11. The second packet stays unread, so the next command on the channel probably receives it as its answer. With the new rule the first pass gives end 12, so the loop reads on. The second pass has count 44 and end 12 + 32 = 44, and the function returns 44.

The cure is to separate "not a status reply" from "not yet known". I put that decision into a small helper, which compares only as many header bytes as have arrived. If they differ from kStatusHeader, the reply ends with its packet, as now. If they match but the length word is incomplete, the reply has to reach at least 12 bytes. Otherwise the length word gives the end. Merely lowering the count >= 12 condition would not work, because LittleEndian16 would then read bytes that have not arrived. ExpectedReplyLength does not fit either: it looks for any "\r\n" and answers -1 without one, while other control replies need not be framed that way.

A reply that only shares its beginning with the status header also has to come out right. If a packet holds just "@BDC " and the next one starts with "PM", the first pass asks for 12 bytes. The second pass sees the mismatch and accepts everything collected so far. The capacity - 1 limit still ends the read when the buffer is full, and the 5 attempts still bound the loop. One result does change: a status reply that breaks off for good before its length word now ends in OVS_RC_COMM_ERROR after the remaining attempts and their pauses, instead of passing as a short success. That is already what happens to a status reply that stops short later on.

A test should split one status reply after 5, 10 and 11 bytes and expect the full length each time, with nothing left for the following command. It should also pin down that a header fragment with nothing behind it fails, and that a short reply that does not begin like the status header still returns after one packet.

@@ -130,9 +130,26 @@
     return OVS_RC_COMM_ERROR;
 }
 
+// The length a control-channel reply has to reach, judged by its first count
+// bytes. A status reply ends where the length word behind its header says;
+// while the header or that word is incomplete, the end of the word is the
+// least to wait for. Any other reply ends with its packet.
+int ControlReplyEnd(const unsigned char* buffer, int count) {
+    constexpr int kHeaderSize = static_cast<int>(sizeof(kStatusHeader)) - 1;
+    constexpr int kLengthWordEnd = kHeaderSize + 2;
+    if (!StartsWith(buffer, count, kStatusHeader, std::min(count, kHeaderSize))) {
+        return count;
+    }
+    if (count < kLengthWordEnd) {
+        return kLengthWordEnd;
+    }
+    return kLengthWordEnd + static_cast<int>(LittleEndian16(buffer + kHeaderSize));
+}
+
 // Reads the reply of a control-channel command into buffer (capacity - 1
 // bytes at most). A status reply longer than one packet is read to its own
-// end while attempts and room remain. The count, or -1100.
+// end while attempts and room remain, wherever its first packet breaks off.
+// The count, or -1100.
 int ReadControlReply(int handle, unsigned char* buffer, int capacity) {
     int count = 0;
     for (int attempt = 1; attempt <= kAttempts; ++attempt) {
@@ -143,8 +160,7 @@
             return OVS_RC_COMM_ERROR;
         }
         count += got;
-        bool statusReply = StartsWith(buffer, count, kStatusHeader, 10) && count >= 12;
-        int end = statusReply ? 12 + static_cast<int>(LittleEndian16(buffer + 10)) : count;
+        int end = ControlReplyEnd(buffer, count);
         if (result == 0 && got > 0 && (count >= end || count >= capacity - 1)) {
             return count;
         }
